The year map is documented to give one row per day, with blank cells where a meter has no reading, but our test only looks closely at 20 May, a day inside an unbroken run of readings. A map that skipped missing days would still put that day in the right row. Please cover a meter whose history has a gap of several days between two bills: the days after the gap must land in their calendar rows with the right figures, and the half hours in the gap must show as having no reading. Every existing check must stay.

The year map test picks 20 May 2023, works out its row as `cycleFrom.daysTo(day)`, which is 17, and compares intervals 1, 3, 20, 29 and 48 of that day with what `reading` generates. For each interval it checks `used`, `exported` and the band text. That is a good check of the column arithmetic and of the figures in a cell, but it says little about how rows are assigned.

The weakness is that 20 May follows an unbroken run of days with readings from 3 May. Row 17 is therefore correct under two different rules: counting calendar days from the first day, or counting only the days that have readings. The `TYearMap` header promises the first rule, since it describes one row per day and `dayOf(row)` is `firstDay.addDays(row)`. The present lines cannot tell the two rules apart.

A second bill that starts after a break separates them. I give the same meter readings for 12 to 14 June, while the first bill's readings end on 1 June, so 2 to 11 June are empty. Under the calendar rule 12 June is 40 days after 3 May and belongs in row 40. Under the other rule it would take row 30, directly after 1 June in row 29. For 20 May both rules still give 17, which is why the existing day cannot reveal the mistake.

The cell comparison is needed again for the days around the break, so I move it into a helper, `expectDayInRow`, in the anonymous namespace beside `labelsOf`. The alternative is to copy the loop into the new test, but then the intervals and the 1e-5 tolerance would have to be kept in step in two places. The helper takes the row as an argument instead of deriving it from `map.firstDay`, so the expected row stays a number that the test states for itself. It also adds a `SCOPED_TRACE` with the date, because a failure inside a shared helper would otherwise not say which day it concerns. The existing test calls it with the same `row` and `day`, so its five intervals and three comparisons per interval are all kept.

In the new test I check the size of the map before any cell. From 3 May to 14 June is 43 days, and 30 plus 3 of them have readings, so `dayCount` must be 43 and `readings` must be 33 * 48. `dayCount` and the sizes of `used` and `bands` are `ASSERT_EQ` checks, because a map with too few rows would otherwise make the later indexing run past the end of a vector. The days compared at the helper's five intervals are 1 June in row 29, 12 June in row 40 and 14 June in row 42, which covers both edges of the break and the last row.

For the break itself, rows 30 to 39, I go through all 48 columns and expect NaN in `used` and `noReading` in `bands`. Both come straight from the header. They matter because a zero in `used` would present a missing half hour as one in which nothing was consumed. I also check that the cell text of row 30 contains "no reading", without fixing the rest of the wording, since the header promises only that phrase.

I leave `exported` alone inside the break. The header states the NaN rule for `used` but gives only the size of `exported`, so a blank there might be stored as zero or as NaN. Asserting either would pin down something the interface does not promise.

No program code has to change, because these checks only hold the map to what its header already says. The comment at the top of the file gets a few more words, since it summarises what the tests cover and would otherwise omit the blank days. The second bill is created inside the new test and not in the shared setup, so the other tests keep the data they have, including the check that a meter id without readings gives `dayCount` 0.

@@ -1,7 +1,7 @@
 // The figures the charts draw, computed from a cycle's readings and rates on the real driver: every
 // point of a day adds up to the readings priced at the day's rates, the weather of a day keeps the
 // bureau's blanks, the month and day lists follow the calendar, notes come back as typed and the
-// year map puts each reading in its day and half hour.
+// year map puts each reading in its day and half hour and leaves days without readings blank.
 #include "charts/ChartData.h"
 #include "charts/YearMap.h"
 #include "tests/analysis/AnalysisFixture.h"
@@ -125,6 +125,21 @@
     for (const TChartPoint& p : points)
         labels << p.label;
     return labels;
+}
+
+// Checks cells of one day of the year map, expected in the given row, against the generator.
+void expectDayInRow(const TYearMap& map, int row, const QDate& day) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    for (int n : {1, 3, 20, 29, 48}) {
+        const FixtureReading r = reading(day, n);
+        // Interval n of a day sits in column n - 1.
+        const size_t at = map.index(row, n - 1);
+        // A cell's use is kWh plus controlled load. The 1e-5 tolerance allows the map to hold
+        // single-precision figures.
+        EXPECT_NEAR(map.used[at], r.kwh + r.controlledLoad, 1e-5) << n;
+        EXPECT_NEAR(map.exported[at], r.solar, 1e-5) << n;
+        EXPECT_EQ(BandText(map.bands[at]), r.band) << n;
+    }
 }
 } // namespace
 
@@ -572,16 +587,7 @@
     const QDate day(2023, 5, 20);
     // 20 May is 17 days after 3 May, so it is row 17.
     const int row = int(cycleFrom.daysTo(day));
-    for (int n : {1, 3, 20, 29, 48}) {
-        const FixtureReading r = reading(day, n);
-        // Interval n of a day sits in column n - 1.
-        const size_t at = map.index(row, n - 1);
-        // A cell's use is kWh plus controlled load. The 1e-5 tolerance allows the map to hold
-        // single-precision figures.
-        EXPECT_NEAR(map.used[at], r.kwh + r.controlledLoad, 1e-5) << n;
-        EXPECT_NEAR(map.exported[at], r.solar, 1e-5) << n;
-        EXPECT_EQ(BandText(map.bands[at]), r.band) << n;
-    }
+    expectDayInRow(map, row, day);
     EXPECT_GT(map.usedTop, 0.0f);
     const FixtureReading r = reading(day, 29);
     EXPECT_EQ(
@@ -594,3 +600,33 @@
     ASSERT_TRUE(Done(LoadYearMap(fx.session(), meter + 1, none)));
     EXPECT_EQ(none.dayCount, 0);
 }
+
+TEST_F(ChartData, YearMapKeepsBlankRowsForDaysWithoutReadings) {
+    // The first bill's readings end on 1 June and the second bill starts on 12 June, so 2 to 11
+    // June have no readings.
+    const QDate laterFrom(2023, 6, 12), laterTo(2023, 6, 14);
+    const int later = fx.addCycle(meter, {{QStringLiteral("dateFrom"), DateText(laterFrom)},
+                                          {QStringLiteral("dateTo"), DateText(laterTo)},
+                                          {QStringLiteral("billTotal"), 1.0}});
+    fx.addReadings(meter, later, laterFrom, laterTo, reading);
+    TYearMap map;
+    ASSERT_TRUE(Done(LoadYearMap(fx.session(), meter, map)));
+    // 3 May to 14 June is 43 days, of which 30 + 3 have readings.
+    EXPECT_EQ(map.firstDay, cycleFrom);
+    ASSERT_EQ(map.dayCount, 43);
+    ASSERT_EQ(map.used.size(), 43u * 48u);
+    ASSERT_EQ(map.bands.size(), 43u * 48u);
+    EXPECT_EQ(map.readings, 33 * 48);
+    // The days on both sides of the gap keep their calendar rows.
+    expectDayInRow(map, 29, QDate(2023, 6, 1));
+    expectDayInRow(map, 40, laterFrom);
+    expectDayInRow(map, 42, laterTo);
+    // Rows 30 to 39 are the gap: blank cells, not a use of 0.
+    for (int row = 30; row < 40; ++row)
+        for (int column = 0; column < TYearMap::columns; ++column) {
+            const size_t at = map.index(row, column);
+            EXPECT_TRUE(std::isnan(map.used[at])) << row << ", " << column;
+            EXPECT_EQ(int(map.bands[at]), int(TYearMap::noReading)) << row << ", " << column;
+        }
+    EXPECT_TRUE(YearMapCellText(map, 30, 0, false).contains(QStringLiteral("no reading")));
+}
